FigureIndex trusts its caller to keep it in step with the list of figures, and says nothing when that fails. RemoveLast ignores the position it is given and discards the entry it takes out, so the wrong figure can vanish silently and only show later as a faulty paint.

Please have it report to standard error when RemoveLast takes out a figure other than the one named or finds none filed where it belongs, and when Add files a position that does not follow the last one filed beside it. Reports should give positions and boxes, without flooding the stream. Correct calls must behave as before.

RemoveLast is declared to take out the figure filed last, at a given position and with a given box, exactly as Add filed it. The present definition comments out the name of the position parameter, so the value never takes part in anything. Both pop_back results, the one from large_ and the one from shelf.entries, are cast to void. The function therefore holds both halves of a useful comparison, namely what the caller asks for and what actually comes out, and drops them.

That matters because the index is a second record of something the list already knows. ShapeList.h calls RemoveLast in two places, once with a position and box it has at hand, and once with list_.size() and shape->Bounds(). If a figure's bounds change between filing and removal, the second call can go to a different place from the one where the figure is filed. Whatever entry lies last there is removed instead, and the stale entry stays behind.

Nothing fails at that moment. The damage probably appears later, when a paint asks for the figures reaching a part and gets one too few, or one that the list no longer holds. By then the call that caused it is long gone, so I want the report to come from the call itself.

Add has a similar silent assumption. The header says that a position comes after every position filed, and RemoveLast depends on that, because it only ever takes from the end. The present lines append to large_ or to shelf.entries without looking at the element before. Comparing the new position with the last one in the same container takes one read through back(), and it catches a caller that files out of order within that container.

I considered a full check in Add, against the highest position filed anywhere in the index. That needs a new member, which means changing the class in the header, and it also has to be kept right through removal, swap and clear. The check against the neighbour needs no state at all. Its limit is that a position filed out of order on a different shelf passes unremarked, and I accept that because the order within a container is what the removal of its last entry relies on.

I also considered assert. It stops the program, which is a harsh answer to a bookkeeping slip in a drawing somebody may want to save, and it disappears from builds that define NDEBUG. A line on stderr works in any build and leaves the outcome of the call alone. std::fprintf suits this better than a stream or a built string, since RemoveLast is noexcept and the reporting path should not allocate or throw in this code.

Take a box of 0,0,400,300, which is wider than kLargestTiled and so belongs on the large list, and suppose that list ends with position 5 and box 10,10,500,400. Calling RemoveLast with position 7 and the first box removes the entry for position 5 today and returns without a word. With the check, the same entry still goes, and stderr receives "FigureIndex: RemoveLast: asked for position 7, box 0,0,400,300, but took out position 5, box 10,10,500,400". Both sides of the disagreement are there to read.

For Add, suppose the large list ends with position 6 and the caller files position 3 with the box 0,0,400,300. At present the entry is appended silently. Under the new check it is still appended, but first a line says that position 3 does not come after position 6. Equality is reported too, because filing the same position twice is just as much a slip, so the test is position <= last.

A tiled entry stores its box as four bytes relative to its tile, so a report cannot print it directly. A small helper, FiledBox, turns the packed value back into client pixels from the tile's column and row, with the bytes counted from kBefore before the tile's corner, as the header describes. Comparing whole boxes after that conversion lets the large and the tiled branch share one check, CheckTaken, and keeps the messages in the same coordinates that the caller uses. The conversion runs on each tiled removal, but it is only a few shifts and additions.

There is one case where no entry exists to compare with: the large list is empty, the tile lies outside the present grid, or the shelf holds nothing. BlockList::pop_back expects at least one element, so a diagnostic has to look before it pops. In those cases the new code reports that nothing is filed where the figure belongs and returns, leaving the index as it is. A correct call never gets there, because Add makes room for the tile before it files the box.

Calls with an empty box still return at the top of both functions without a report. Add does not file such a box, so there is normally nothing to remove and nothing to say. If a figure is filed with a real box and removed with an empty one, this check does not notice it directly. However, the entry left behind is likely to produce a mismatch or an order report at a later call that reaches the same container.

Once the list and the index disagree, they may disagree at many figures afterwards, and a long drawing could write a line for each. I cap the reports at 32 in one run, followed by a single line saying that further ones are left out. The first few carry the information that leads to the cause. The counter is a std::atomic with relaxed ordering, since separate indexes could be used on separate threads and only the count matters.

For a correct caller the visible behaviour stays the same. The same entry is popped, the shelf's reach is still reset when the shelf becomes empty, and a push_back that throws still leaves the index as it was, because the order check changes nothing in it. The extra cost is a few comparisons per call, plus the conversion on a tiled removal, and the query path is not involved.

A test should capture stderr and pin down four things. Matching Add and RemoveLast calls write nothing, including for a tiled box that starts slightly left of or above the origin, since that exercises FiledBox with a negative edge. A wrong position on a correct box produces the mismatch line and still removes the last entry. Removing from an empty index reports and leaves it usable. Finally, more than 32 slips produce exactly one closing line, and that test probably needs its own process because the counter lasts for the whole run.

@@ -2,6 +2,9 @@
 #include "FigureIndex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -40,6 +43,65 @@
 }
 static_assert(CountBits(0) == 0 && CountBits(~std::uint64_t{0}) == 64 &&
               CountBits(0x8000000000000001U) == 2 && CountBits(0xF0F0U) == 8);
+
+// The most reports written in one run: once the list and the index are out of step, every later
+// call may be wrong, and the first few reports are the ones that tell why.
+constexpr unsigned kMostReports = 32;
+
+// Whether one more report may be written; the first one refused is answered by a closing line.
+bool MayReport() noexcept {
+    static std::atomic<unsigned> asked{0};
+    const unsigned earlier = asked.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMostReports) {
+        std::fputs("FigureIndex: further reports are left out\n", stderr);
+    }
+    return earlier < kMostReports;
+}
+
+// Reports a position filed behind one that it does not come after.
+void CheckOrder(std::uint32_t position, const TRect& box, std::uint32_t last) noexcept {
+    if (position <= last && MayReport()) {
+        std::fprintf(stderr,
+                     "FigureIndex: Add: position %" PRIu32 ", box %d,%d,%d,%d, does not come "
+                     "after position %" PRIu32 "\n",
+                     position, box.Left, box.Top, box.Right, box.Bottom, last);
+    }
+}
+
+// Reports a figure to be taken out from where none is filed.
+void ReportNothingFiled(std::uint32_t position, const TRect& box) noexcept {
+    if (MayReport()) {
+        std::fprintf(stderr,
+                     "FigureIndex: RemoveLast: nothing is filed where position %" PRIu32
+                     ", box %d,%d,%d,%d, belongs\n",
+                     position, box.Left, box.Top, box.Right, box.Bottom);
+    }
+}
+
+// Reports a figure taken out that is not the one asked for.
+void CheckTaken(std::uint32_t position, const TRect& box, std::uint32_t takenPosition,
+                const TRect& takenBox) noexcept {
+    const bool same = position == takenPosition && box.Left == takenBox.Left &&
+                      box.Top == takenBox.Top && box.Right == takenBox.Right &&
+                      box.Bottom == takenBox.Bottom;
+    if (!same && MayReport()) {
+        std::fprintf(stderr,
+                     "FigureIndex: RemoveLast: asked for position %" PRIu32
+                     ", box %d,%d,%d,%d, but took out position %" PRIu32 ", box %d,%d,%d,%d\n",
+                     position, box.Left, box.Top, box.Right, box.Bottom, takenPosition,
+                     takenBox.Left, takenBox.Top, takenBox.Right, takenBox.Bottom);
+    }
+}
+
+// The box of a tiled entry in client pixels, from its four bytes and its tile.
+TRect FiledBox(std::uint32_t packed, int column, int row) noexcept {
+    const int left = static_cast<int>(std::int64_t{column} * FigureIndex::kTile - kBefore +
+                                      (packed & 0xFFU));
+    const int top = static_cast<int>(std::int64_t{row} * FigureIndex::kTile - kBefore +
+                                     ((packed >> 8U) & 0xFFU));
+    return {left, top, left + static_cast<int>((packed >> 16U) & 0xFFU),
+            top + static_cast<int>(packed >> 24U)};
+}
 
 } // namespace
 
@@ -94,6 +156,9 @@
     }
     const Place place = PlaceOf(box);
     if (!place.tiled) {
+        if (!large_.empty()) {
+            CheckOrder(position, box, large_.back().position);
+        }
         large_.push_back({position, box});
         return;
     }
@@ -101,23 +166,41 @@
     Tile& tile = tiles_[static_cast<std::size_t>(place.row) * static_cast<std::size_t>(columns_) +
                         static_cast<std::size_t>(place.column)];
     Shelf& shelf = tile.shelves[place.shelf];
+    if (!shelf.entries.empty()) {
+        CheckOrder(position, box, shelf.entries.back().position);
+    }
     shelf.entries.push_back({position, place.packed});
     shelf.reach = Union(shelf.reach, box);
 }
 
-void FigureIndex::RemoveLast(std::uint32_t /*position*/, const TRect& box) noexcept {
+void FigureIndex::RemoveLast(std::uint32_t position, const TRect& box) noexcept {
     if (box.Left >= box.Right || box.Top >= box.Bottom) {
         return;
     }
     const Place place = PlaceOf(box);
     if (!place.tiled) {
-        static_cast<void>(large_.pop_back());
+        if (large_.empty()) {
+            ReportNothingFiled(position, box);
+            return;
+        }
+        const LargeEntry taken = large_.pop_back();
+        CheckTaken(position, box, taken.position, taken.box);
+        return;
+    }
+    // Add made room for the tile of every box it filed.
+    if (place.column >= columns_ || place.row >= rows_) {
+        ReportNothingFiled(position, box);
         return;
     }
     Tile& tile = tiles_[static_cast<std::size_t>(place.row) * static_cast<std::size_t>(columns_) +
                         static_cast<std::size_t>(place.column)];
     Shelf& shelf = tile.shelves[place.shelf];
-    static_cast<void>(shelf.entries.pop_back());
+    if (shelf.entries.empty()) {
+        ReportNothingFiled(position, box);
+        return;
+    }
+    const Entry taken = shelf.entries.pop_back();
+    CheckTaken(position, box, taken.position, FiledBox(taken.box, place.column, place.row));
     // The union is kept while the shelf holds any box: it still covers them all.
     if (shelf.entries.empty()) {
         shelf.reach = {};
